In the surface fault tests, six of the seven tetrahedron rows spell out the same three facets before the facets that make the case, and `Tetrahedron` only returns the list it is given. A reader has to compare whole lists to see how the rows differ. Those six rows should state just what completes or disturbs the shape, with the same meshes and expected faults as today.

`Tetrahedron` takes a vector of facets and returns it unchanged, so its name promises a shape that the function does not supply. The shape lives in the callers instead. Seven rows of the table call it, and six of them begin with `bottom, left, slanted`. What distinguishes those rows comes after this prefix: a whole `front`, the two `frontHalves`, a `sliver`, a second `front`, or a fin. Nothing would stop a row from losing one of the three common facets by mistake, and it would still read as a tetrahedron.

I want `Tetrahedron` to own the common part. It starts from `bottom`, `left` and `slanted` and appends the facets passed as `rest`. I leave `front` out of the fixed part because two of the rows replace it with its halves, so a helper that always supplied it could not serve them. Dropping the helper and writing bare braced lists would also remove the identity function, but it would keep the repeated prefix, which is the larger nuisance. A callback that changes a finished shape, as `Cube20` takes according to its comment, fits less well here: splitting the front would mean finding that facet by its index and replacing it with two others.

The row with the turned facet is the exception. It has `{{a, c, b}}` in the place of `slanted`, so the fixed part would be wrong for it. I give that row its four facets as a plain list, which `SurfaceRow` can take directly because its second member is initialised from a vector of facets. A second parameter for `slanted` would serve only this one row, and the explicit list shows the reversed corner order where it matters. Its comment should say which facet is turned and why the list is written out.

Two rows show that the meshes stay the same. `facet_given_twice` passes `{bottom, left, slanted, front, front}` today and gets those five facets back. With the new helper it passes `{front, front}`, and the result is again `bottom, left, slanted, front, front`. `t_junction_closed_by_a_sliver` passes six facets today; afterwards it passes the two halves and `sliver`, and the helper puts the three fixed facets in front, giving the same six in the same order. The order need not matter for the expected edges, since `FindSurfaceFaults` sorts its lists, but keeping it means that the STL input of these rows does not change either.

No row's name, fault counts or first edge needs to change, so the existing rows pin the behaviour down themselves. The open T-junction still expects 3 holes starting at the edge from (0, 0, 0) to (5, 0, 0), and the fin still expects 2 holes and 1 branching edge. If the helper lost or doubled one of its fixed facets, the plain `tetrahedron` row, which expects 0, 0, 0, should be the first to show it. I see no need for a separate test of the helper.

@@ -24,7 +24,13 @@
 const test::Facet frontHalves[2] = {{{o, m, c}}, {{m, a, c}}};
 const test::Facet sliver{{o, a, m}};  // along OA, no area
 
-std::vector<test::Facet> Tetrahedron(std::vector<test::Facet> facets) { return facets; }
+// The tetrahedron's bottom, left and slanted facets, followed by `rest`: its
+// front, whole or in halves, and whatever else the mesh is to hold.
+std::vector<test::Facet> Tetrahedron(const std::vector<test::Facet>& rest) {
+  std::vector<test::Facet> facets{bottom, left, slanted};
+  facets.insert(facets.end(), rest.begin(), rest.end());
+  return facets;
+}
 
 // A 20 mm cube standing at z 5 (the Box fixture's facet order: bottom,
 // top, front, back, left, right, two facets each), changed by `change`.
@@ -76,23 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SurfaceFaults,
     ::testing::Values(
-        SurfaceRow{"tetrahedron", Tetrahedron({bottom, left, slanted, front}), 0, 0, 0},
-        // Its three edges, each run twice the same way.
-        SurfaceRow{"tetrahedron_with_a_facet_turned_round", Tetrahedron({bottom, left, {{a, c, b}}, front}), 0, 3, 0,
+        SurfaceRow{"tetrahedron", Tetrahedron({front}), 0, 0, 0},
+        // The slanted facet turned round (so the list is written out): its
+        // three edges, each run twice the same way.
+        SurfaceRow{"tetrahedron_with_a_facet_turned_round", {bottom, left, {{a, c, b}}, front}, 0, 3, 0,
                    MMeshEdge{At(0, 10, 0), At(10, 0, 0)}},
-        SurfaceRow{"front_split_at_m_leaves_a_t_junction_open",
-                   Tetrahedron({bottom, left, slanted, frontHalves[0], frontHalves[1]}), 3, 0, 0,
+        SurfaceRow{"front_split_at_m_leaves_a_t_junction_open", Tetrahedron({frontHalves[0], frontHalves[1]}), 3, 0, 0,
                    MMeshEdge{At(0, 0, 0), At(5, 0, 0)}},
-        SurfaceRow{"t_junction_closed_by_a_sliver",
-                   Tetrahedron({bottom, left, slanted, frontHalves[0], frontHalves[1], sliver}), 0, 0, 0},
-        SurfaceRow{"sliver_along_a_closed_edge", Tetrahedron({bottom, left, slanted, front, sliver}), 0, 0, 0},
+        SurfaceRow{"t_junction_closed_by_a_sliver", Tetrahedron({frontHalves[0], frontHalves[1], sliver}), 0, 0, 0},
+        SurfaceRow{"sliver_along_a_closed_edge", Tetrahedron({front, sliver}), 0, 0, 0},
         // A facet given twice: its three edges have three facets each, two
         // of them running the same way.
-        SurfaceRow{"facet_given_twice", Tetrahedron({bottom, left, slanted, front, front}), 0, 0, 3,
+        SurfaceRow{"facet_given_twice", Tetrahedron({front, front}), 0, 0, 3,
                    MMeshEdge{At(0, 0, 0), At(10, 0, 0)}},
         // A fin on the tetrahedron's edge OA: OA has three facets; the fin's
         // two other edges are holes.
-        SurfaceRow{"fin_on_an_edge", Tetrahedron({bottom, left, slanted, front, {{o, a, P{5, -10, 0}}}}), 2, 0, 1,
+        SurfaceRow{"fin_on_an_edge", Tetrahedron({front, {{o, a, P{5, -10, 0}}}}), 2, 0, 1,
                    MMeshEdge{At(0, 0, 0), At(5, -10, 0)}},
         SurfaceRow{"cube_without_its_top", test::CubeWithHole(10), 4, 0, 0, MMeshEdge{At(0, 0, 10), At(0, 10, 10)}},
         SurfaceRow{"two_touching_cubes", test::TwoTouchingCubes(10), 0, 0, 0},
